The XTL cell tests check a, b, c and gamma of an imported cell, but not alpha or beta. An importer that swaps the first two angles, or keeps 80 and 85 from a five-value CELL line that should get right angles, would still pass. Please make the cell cases state the alpha and beta they expect and check them for three-dimensional cells, including those that fall back to the default cell. Two-dimensional cells should keep being judged on a, b and gamma. The importer itself should not change.

The table of cell cases gives each file an expected dimension, three lengths, one angle called `gammaDegrees` and a flag for the cell warning. The checks read a, b, gamma and, for three dimensions, c. A CELL line with six values carries three angles, though, and two of them go into the importer without any expectation in this table on what comes out.

The gap matters because the rows already feed in the right data to detect such mistakes. The case "six values" uses 80, 85 and 95, three different angles, yet only 95 is compared. If the importer exchanged the first two angles, `GetAlpha()` would give 85 degrees and `GetBeta()` 80, while the lengths and gamma would stay at 10, 11, 12 and 95. Every present check in that row would pass. With alpha and beta stated as 80 and 85, both comparisons would fail by five degrees, far beyond the tolerance of 1e-9.

The case "five values" has a similar hole. Its line is 10 11 12 80 85, and the row expects the lengths to survive with gamma at 90 and a warning. An importer that reset only the missing gamma and kept 80 and 85 as alpha and beta would satisfy all of that. The neighbouring row is named "four values get right angles", in the plural, but today it too confirms just one right angle. Expecting 90, 90 and 90 makes both rows test what they are meant to test.

I replace the single number with an array of three angles, `anglesDegrees`, in the order alpha, beta, gamma. It mirrors `lengths`, which is already a `std::array<double, 3>`, so a six-value row then reads much like the CELL line it describes. The other option is to add two trailing fields that default to 90 and fill them in only where they differ. That touches fewer rows, but it separates alpha and beta from gamma, and a row that forgets them would silently expect right angles. I prefer that each row states its full expectation, even though the whole table has to be restated.

Two dimensions need care. A plane group has only a, b and gamma as cell parameters, and its third vector is the unit normal of the slab, so alpha and beta say nothing about the file there. The table already has a convention for this: c is written as 0 and compared only when the dimension is 3. I follow it, writing 0 for alpha and beta in the three two-dimensional rows and placing the new comparisons inside the same condition as c. Gamma stays outside that condition, so "three clean values are 2-D" is still held to 80 degrees.

The expected values follow from the rows as they stand. Rows with six usable values expect 80, 85, 95, including those with a seventh value, a small value, a word or an infinity among them. The three-dimensional rows that take the default cell or get right angles expect 90 three times, and that includes 170 170 170, which closes no cell. I take it that the file lists alpha first and beta second. That is the usual crystallographic order and probably what the importer does, since the sixth value already has to come out as gamma.

The definition stores its angles in radians, so the new comparisons use the same conversion with `kPi` and the same tolerance of 1e-9 as gamma. The round trip for 80 or 85 degrees has the same kind of floating-point error as the one for 95, so no looser bound should be needed. The comment on `kPi` says it is used only for the stored gamma and the pi/3 check. That would become false, so it has to speak of the cell angles instead.

No existing expectation is loosened: dimension, lengths, gamma and the warning flag keep their values in every row. The inputs do not change either, so this only sharpens what the same imports must produce. The two longest rows now wrap onto a second line to keep the table readable.

@@ -23,7 +23,7 @@
 using namespace cartovane;
 using Fraction = std::array<double, 3>;
 
-// Used only to turn the stored gamma from radians into degrees, and to check a 60 degree gamma
+// Used only to turn the stored cell angles from radians into degrees, and to check a 60 degree gamma
 // against pi/3.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -426,7 +426,7 @@
         std::string text;
         int dimension;
         std::array<double, 3> lengths;  // a, b, c (c unused in 2-D)
-        double gammaDegrees;
+        std::array<double, 3> anglesDegrees;  // alpha, beta, gamma (alpha and beta unused in 2-D)
         bool warned;
     };
     // Wraps a cell line with P1 and one atom, so only the cell handling varies between cases.
@@ -439,24 +439,26 @@
     // 0.0001 and words are dropped before counting. Values on the next line are read only when the
     // keyword line has none. DIM 2 with six values falls back to the defaults and warns.
     const Case cases[] = {
-        {"three clean values are 2-D", file("CELL 10 11 80\n"), 2, {10, 11, 0}, 80, false},
-        {"three values with a fault stay 3-D", file("CELL 10 11 0 80\n"), 3, {10, 10, 10}, 90, false},
-        {"four values get right angles", file("CELL 10 11 12 80\n"), 3, {10, 11, 12}, 90, true},
-        {"five values", file("CELL 10 11 12 80 85\n"), 3, {10, 11, 12}, 90, true},
-        {"six values", file("CELL 10 11 12 80 85 95\n"), 3, {10, 11, 12}, 95, false},
-        {"seven values are cut", file("CELL 10 11 12 80 85 95 99\n"), 3, {10, 11, 12}, 95, false},
-        {"two values", file("CELL 10 11\n"), 3, {10, 10, 10}, 90, true},
-        {"no value", file("CELL\n"), 3, {10, 10, 10}, 90, true},
-        {"small values and words do not count", file("CELL 10 0.0001 11 x 12 80 85 95\n"), 3, {10, 11, 12}, 95, false},
-        {"values on the next line", file("CELL\n 10 11 12 80 85 95\n"), 3, {10, 11, 12}, 95, false},
-        {"values beside the keyword win", file("CELL 10 11 12 80 85 95\n 1 2 3 4 5 6\n"), 3, {10, 11, 12}, 95, false},
+        {"three clean values are 2-D", file("CELL 10 11 80\n"), 2, {10, 11, 0}, {0, 0, 80}, false},
+        {"three values with a fault stay 3-D", file("CELL 10 11 0 80\n"), 3, {10, 10, 10}, {90, 90, 90}, false},
+        {"four values get right angles", file("CELL 10 11 12 80\n"), 3, {10, 11, 12}, {90, 90, 90}, true},
+        {"five values", file("CELL 10 11 12 80 85\n"), 3, {10, 11, 12}, {90, 90, 90}, true},
+        {"six values", file("CELL 10 11 12 80 85 95\n"), 3, {10, 11, 12}, {80, 85, 95}, false},
+        {"seven values are cut", file("CELL 10 11 12 80 85 95 99\n"), 3, {10, 11, 12}, {80, 85, 95}, false},
+        {"two values", file("CELL 10 11\n"), 3, {10, 10, 10}, {90, 90, 90}, true},
+        {"no value", file("CELL\n"), 3, {10, 10, 10}, {90, 90, 90}, true},
+        {"small values and words do not count", file("CELL 10 0.0001 11 x 12 80 85 95\n"), 3,
+         {10, 11, 12}, {80, 85, 95}, false},
+        {"values on the next line", file("CELL\n 10 11 12 80 85 95\n"), 3, {10, 11, 12}, {80, 85, 95}, false},
+        {"values beside the keyword win", file("CELL 10 11 12 80 85 95\n 1 2 3 4 5 6\n"), 3,
+         {10, 11, 12}, {80, 85, 95}, false},
         {"a section after an empty cell line", "CELL\nSYMMETRY LABEL Pm-3m\nATOMS\nNAME X Y Z\nC 0 0 0\n", 3,
-         {10, 10, 10}, 90, true},
-        {"DIM 3 with three values", file("DIMENSION 3\nCELL 10 11 12\n"), 3, {10, 11, 12}, 90, true},
-        {"DIM 2 with six values", file("DIMENSION 2\nCELL 10 11 12 90 90 90\n"), 2, {10, 10, 0}, 90, true},
-        {"DIM 2 after three values", file("CELL 10 11 80\nDIM 2\n"), 2, {10, 11, 0}, 80, false},
-        {"angles that close no cell", file("CELL 10 11 12 170 170 170\n"), 3, {10, 10, 10}, 90, true},
-        {"infinite values do not count", file("CELL 10 11 12 inf 80 85 95\n"), 3, {10, 11, 12}, 95, false},
+         {10, 10, 10}, {90, 90, 90}, true},
+        {"DIM 3 with three values", file("DIMENSION 3\nCELL 10 11 12\n"), 3, {10, 11, 12}, {90, 90, 90}, true},
+        {"DIM 2 with six values", file("DIMENSION 2\nCELL 10 11 12 90 90 90\n"), 2, {10, 10, 0}, {0, 0, 90}, true},
+        {"DIM 2 after three values", file("CELL 10 11 80\nDIM 2\n"), 2, {10, 11, 0}, {0, 0, 80}, false},
+        {"angles that close no cell", file("CELL 10 11 12 170 170 170\n"), 3, {10, 10, 10}, {90, 90, 90}, true},
+        {"infinite values do not count", file("CELL 10 11 12 inf 80 85 95\n"), 3, {10, 11, 12}, {80, 85, 95}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,11 +468,13 @@
         EXPECT_EQ(definition.GetDimension(), c.dimension);
         EXPECT_NEAR(definition.GetA(), c.lengths[0], 1e-9);
         EXPECT_NEAR(definition.GetB(), c.lengths[1], 1e-9);
-        // c is checked only in 3-D, where it is meaningful.
+        // c, alpha and beta are checked only in 3-D, where they are meaningful.
         if (c.dimension == 3) {
             EXPECT_NEAR(definition.GetC(), c.lengths[2], 1e-9);
+            EXPECT_NEAR(definition.GetAlpha() * 180 / kPi, c.anglesDegrees[0], 1e-9);
+            EXPECT_NEAR(definition.GetBeta() * 180 / kPi, c.anglesDegrees[1], 1e-9);
         }
-        EXPECT_NEAR(definition.GetGamma() * 180 / kPi, c.gammaDegrees, 1e-9);
+        EXPECT_NEAR(definition.GetGamma() * 180 / kPi, c.anglesDegrees[2], 1e-9);
         // Only the presence of the cell warning is checked; any other warnings are ignored here.
         const bool warned = std::find(imported.warnings.begin(), imported.warnings.end(), kCellWarning) !=
                             imported.warnings.end();
